Choosing an open document window, for instance from the Window menu, does not reliably put it in front of the user. A window that opened behind the others, and was never activated, is pushed to the back again by a later Show. A minimised one is not restored, and one lying outside the screens stays there. Show on a window that has already been open should bring it into view: in front, restored, and on the primary screen if hardly any of it is on a screen. While an OpeningBehind scope is alive, a window still marked behind must stay at the back. A window's first Show should behave as it does now.

Show has two outcomes today, and m_behind alone decides between them. With m_behind set, it calls show() and lower() and returns. Otherwise it calls show(), raise(), activateWindow() and WindowMenuManager::noteFront. The function does not distinguish the Show that opens a window from a later one that asks for a window that is already open. The Window menu item calls the same Show, so that second meaning is an ordinary one.

The clearest fault is with windows that opened behind. Apart from an explicit openBehind(false), which the application calls in one place, only WindowActivate in event() clears m_behind. Suppose a window opens behind and the user has not clicked it yet. Picking its menu entry runs Show with m_behind still true, so the window is lowered once more. The user asks for the window and gets the opposite, and repeating the choice gives the same result.

The second fault is minimising. A minimised QWidget still counts as visible for Qt, so show() changes nothing on it, and neither raise() nor activateWindow() is documented to clear Qt::WindowMinimized. Whether the window comes back is therefore left to the platform. The third is position: nothing in Show looks at where the window lies. If it sits on coordinates that no screen covers any more, raising and activating it gives it the keyboard somewhere the user cannot see.

These three cases share one cause, so I want to treat them together in Show. m_opened already holds the fact I need: event() sets it on the first Show event, which show() delivers synchronously. If I read it before calling show(), false means this Show is the opening, and true means the window has been open before. I prefer m_opened to isVisible(), because a window that was opened and then hidden is also being asked for again. The comment in event() explains m_opened only by the menu entry, so it has to mention this second use.

I considered having the menu item call openBehind(false) before Show. That would cure the first fault for that one caller, but any other caller asking for an open window would need the same step, and minimising and position would remain. I also considered ignoring m_behind on every later Show. That goes too far, because OpeningBehind exists so that the windows in front keep their place while it lives. A repeated Show inside such a scope should not break that promise.

So a later Show ends the opening behind only when openingBehind() is 0. Inside a scope, a window with m_behind set still takes the show(), lower() path and is neither restored nor moved. A window that is not marked behind comes forward inside a scope today, and it continues to do so. I call openBehind(false) rather than assigning the flag, because that function also clears Qt::WA_ShowWithoutActivating. I call it only when m_behind is set, so the attribute is left alone on other windows.

For a minimised window I remove only Qt::WindowMinimized from windowState() and keep the other bits. showNormal() would be shorter, but it would also drop Qt::WindowMaximized, and a window that was maximised before being minimised would return at the wrong size. This happens before show(), so a window that is both hidden and minimised appears in its restored state. The position check comes after show(), when the frame geometry belongs to the state the window is now in.

For the position, I compare frameGeometry() with the availableGeometry() of each screen. Requiring the whole window to be on a screen would move windows that the user deliberately pushed partly over an edge. Accepting a single common pixel would leave a window that is practically lost. I settle on 48 pixels in each direction, or the window's full width or height where that is smaller. Maximised and full-screen windows are skipped, since their position belongs to the window manager. A window that fails the test is centred on the primary screen, and one larger than the screen is aligned to the top and left edges so that its title bar can be reached.

Take a window created inside an OpeningBehind scope, with m_behind true. Its first Show shows and lowers it, now and afterwards. The scope then ends and the user picks the window from the menu. Under the present lines m_behind is still true, so show() and lower() run again and opensBehind() remains true. Under the new ones m_opened is true and openingBehind() is 0, so openBehind(false) runs, the window is raised and activated, noteFront records it, and opensBehind() returns false.

As a second example, take one screen whose available area is 1920 by 1040 at the origin, and an already opened window whose 800 by 600 frame has its corner at (2500, 200). Today Show leaves it at that corner. With the check, the intersection with the screen is empty, so its width of 0 is below 48 and the frame is centred, which puts its corner at (560, 220). If the corner were at (1800, 200) instead, 120 columns and the full 600 rows would be on the screen, and the window would not move.

The first Show keeps its behaviour, because both the restoring and the moving depend on m_opened. That matters for code that places or minimises a window before it opens. Subclasses that override Show, as full-screen windows probably do, gain this only if they call the base version. I leave them alone, since the position rule makes no sense for them. No declaration has to change: the helpers work on a plain QWidget and stay in the file's unnamed namespace.

Tests should pin down both sides of the scope: a second Show after it has ended clears opensBehind(), while a second Show inside it leaves opensBehind() true. Another should minimise an opened window, call Show and expect isMinimized() to be false, with a variant that was maximised first and must still be maximised. For the position, one test should move an opened window far outside the screens and expect its frame to meet the primary screen after Show. A partly visible window should keep its position.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's window events into the life of a document window. The first Show event runs
  * Event_Open, which lists the window in the Window menu and then calls Open; an accepted Close
- * sets m_closed; an activation ends the opening behind. Menu commands arrive by name through
- * MenuCommand and reach the handlers bound in the constructor.
+ * sets m_closed; an activation ends the opening behind. A Show of a window that has been open
+ * before brings it into view: it ends the opening behind too, unless an OpeningBehind scope lives,
+ * restores a minimised window and fetches back one that lies off the screens. Menu commands arrive
+ * by name through MenuCommand and reach the handlers bound in the constructor.
  */
 #include "app/windows/WindowMenuWindow.h"
 
@@ -10,16 +12,59 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 // How many OpeningBehind scopes are open.
 int& openingBehind()
 {
     // A count instead of a flag lets scopes nest: of two open ones, the end of the inner leaves 1,
-    // and new windows still open behind.
+    // and new windows still open behind. Show reads it too: a window made to open behind stays
+    // there, even when it is shown again, until the count is back at 0.
     static int scopes = 0;
     return scopes;
+}
+
+// The width and height of a window that a screen has to show for the window to count as in sight.
+// Less than this is hard to notice and hard to take hold of with the mouse.
+constexpr int kLeastInSight = 48;
+
+// True when one of the screens shows enough of the window.
+bool isInSight(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    // A window smaller than the limit has to be there as a whole.
+    const int width = qMin(kLeastInSight, frame.width());
+    const int height = qMin(kLeastInSight, frame.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = frame & screen->availableGeometry();
+        if (shown.width() >= width && shown.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Centres a window that is out of sight on the primary screen; any other stays where it is.
+void moveIntoSight(QWidget& window)
+{
+    // The window manager places these two kinds itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    if (isInSight(window))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // Of a window larger than the screen the top left corner counts: the title bar is there.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
 }
 } // namespace
 
@@ -58,12 +103,25 @@
 
 void WindowMenuWindow::Show()
 {
+    // The first Show opens the window; a later one asks for a window that is there already, from
+    // its entry in the Window menu for instance. Read before show(), which sets m_opened.
+    const bool again = m_opened;
+    // Asking for the window takes it out of the back as an activation does. While a scope lives,
+    // the windows in front keep their place all the same.
+    if (again && m_behind && openingBehind() == 0)
+        openBehind(false);
     if (m_behind) {
         show();
         lower();
         return;
     }
+    // show() leaves a minimised window minimised. Only that state goes: a window that was
+    // maximised before comes back maximised.
+    if (again && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    if (again)
+        moveIntoSight(*this);
     raise();
     activateWindow();
     WindowMenuManager::noteFront(this);
@@ -112,7 +170,7 @@
 {
     // The base class runs first because closeEvent may refuse the close; afterwards isAccepted
     // tells the outcome. m_opened keeps later shows, after a hide for instance, from adding a
-    // second menu entry.
+    // second menu entry, and tells Show that the window has been open before.
     const bool result = QMainWindow::event(e);
     if (e->type() == QEvent::Show && !m_opened) {
         m_opened = true;
